When createBuffers refuses a request, because a channel does not exist or memory runs out, it has already taken on the new buffer size, safety settings and latencies. It then runs a full dispose, so the panel hears of buffers disposed that were never announced. The host's records also keep entries for buffers that no longer exist. A refused request should leave the driver's size, settings and reported latencies, the panel and the host's records as they were, apart from finishing an earlier stream. Error codes and successful calls should stay the same.

createBuffers does its work in an order that makes refusal expensive. It checks the request for duplicate channels, then stores bufferSize in bufferFrames, calls loadSafetySettings and sets reportedInputLatency and reportedOutputLatency. Only after that does the loop over bufferInfos discover that a channel number is out of range, or that an allocation has failed. By then the object already describes buffers that it is about to refuse.

The recovery is a call to disposeBuffers, which frees the memory but restores none of those fields. It also does much more than the situation needs: it stops the watcher, runs stop(), and publishes both the end of streaming and the disposal of buffers. publishBuffersMade runs only at the end of a successful call, so the panel hears of the end of something it was never told about.

The host's own array is left half written as well. allocateChannel writes info.buffers as it goes, so when the third entry fails, the first two already carry addresses, and disposeBuffers frees that memory without touching the entries. A host that reads its records after the error finds buffers in them that do not exist.

Take 16-bit samples, two channels in each direction, and a last successful size of 512 frames, since disposed. The host now asks for 1024 frames with output 0, output 1 and input 5. Today bufferFrames and reportedInputLatency become 1024, and two blocks of 8192 bytes are allocated and entered in the host's records. The third entry then fails because 5 is not below 2. The call returns ASE_InvalidParameter, both blocks are freed, bufferFrames and reportedInputLatency stay at 1024, and the first two records stay filled.

With the new order the same request fails while input 5 is being entered into a local set that has no memory yet. ASE_InvalidParameter comes back as before, but bufferFrames and reportedInputLatency are still 512, nothing is allocated, the panel is not told anything, and the three records hold what the host put there. If the last entry is input 0 instead, the call succeeds, and each second half begins 2048 bytes after its first, exactly as now.

The cause is that deciding and changing are interleaved, so I separate them. The request is first checked in full, then the memory is obtained, and only then does the object take anything on. Everything that can fail happens on locals, which is why the failure branches become plain returns and the call to disposeBuffers disappears from createBuffers.

I considered keeping the loop and saving the old values to restore on failure. That means remembering bufferFrames, both latencies and whatever loadSafetySettings reads, and it still leaves the panel messages to suppress. It would also need extending whenever createBuffers sets another field. Building the buffers apart from the object needs no such list.

The local set is a small class, NewBuffers, because it owns memory that has to go away on some returns and stay on others. Its destructor frees whatever it still holds, and handOver copies the two HostChannels into the object's inputs and outputs and then empties its own. An allocation that fails on the third buffer therefore releases the first two without any code at the return. Assigning over inputs and outputs loses nothing, since createBuffers is refused at the top when either has active buffers.

The channel checks need some care to keep every result the same. The loop today refuses a side with kMaxPorts buffers already, so more than twice kMaxPorts entries can never succeed. I refuse that count before reading the entries, which also lets the request array have exactly that size. The old test that a side has no more buffers than channels is no longer needed: duplicates are refused first, and distinct numbers below the channel count cannot outnumber the channels. A zero or negative numChannels gives an empty set and succeeds, as it does now.

An out-of-range channel still takes precedence over a memory failure. The present loop carries on after a failed allocation precisely so that a bad channel later in the list returns ASE_InvalidParameter, and with all channels entered before any memory is requested that follows without an extra flag. The only difference is that the remaining buffers are not attempted once one allocation fails, which no caller can observe.

The host's records are filled from the finished buffers by describeBuffers. Slots within a direction are handed out in the order of the request, so one counter per direction is enough to match them even when inputs and outputs alternate. For output 1, input 0, output 0, the outputs take slots 0 and 1 in that order, and the input takes slot 0 of its own side. The channelOf values match what the old loop stores.

Dropping disposeBuffers from the refusal path raises the question of whether anything depended on its side effects. A pending sample width is one candidate, but it is only recorded while buffers exist and is taken when they are disposed, so none should be waiting when createBuffers gets this far. The end of an earlier stream is handled by finishStream near the top, before the request is read, and that stays. It is the one thing a refused call may still do, so the comment above createBuffers says so. stop() also learns the automatic depth, but a successful createBuffers does not do that today either, so a refused one has no reason to.

freeHostBuffers and NewBuffers free a direction in the same way, so both use freeChannels. When the streaming thread has ended, the function frees both sides and returns; otherwise it moves the pointers to retiredBufferMemory exactly as before. I notice that a second disposal while that thread still runs would store null pointers over the retired ones and leak them. That is a separate problem in the disposal path, so I leave it for its own change.

A test should create and dispose buffers at 512 frames, then request 1024 with a valid output followed by a channel that does not exist. It should expect ASE_InvalidParameter, unchanged latencies, unchanged pointers in the request array and no disposal published to the status block. A following valid request at 1024 should succeed, which shows that the refusal leaves nothing behind. A request alternating directions should confirm that every entry gets its own memory and that the halves lie one block apart. The memory failure is harder to provoke and probably needs a replaced allocator, but the checks would be the same with ASE_NoMemory.

@@ -23,14 +23,82 @@
 constexpr DWORD kRestartWaitMs = 100;
 // Room for two halves of 4-byte samples, whatever the width.
 constexpr int kHostBytesPerFrame = 8;
-
-// One channel's memory; null both halves when it cannot be had.
-void* allocateChannel(ASIOBufferInfo& info, int frames, int sampleBits)
-{
-    void* memory = calloc(static_cast<size_t>(kHostBytesPerFrame) * frames, 1);
-    info.buffers[0] = memory;
-    info.buffers[1] = memory ? static_cast<BYTE*>(memory) + (sampleBits / 8) * frames : nullptr;
-    return memory;
+// The most buffers a host can have, both directions together.
+constexpr int kMaxHostBuffers = 2 * kMaxPorts;
+
+// Memory for each buffer of one direction; false when one cannot be had.
+bool allocateChannels(HostChannels& side, int frames)
+{
+    for (int i = 0; i < side.active; ++i) {
+        side.memory[i] = calloc(static_cast<size_t>(kHostBytesPerFrame) * frames, 1);
+        if (!side.memory[i])
+            return false;
+    }
+    return true;
+}
+
+// Frees one direction's memory and leaves it without buffers.
+void freeChannels(HostChannels& side)
+{
+    for (void* memory : side.memory)
+        free(memory);
+    side = HostChannels();
+}
+
+// The buffers of one createBuffers call, made apart from the driver object's
+// own until they are complete; what is not handed over is freed.
+class NewBuffers {
+public:
+    NewBuffers() = default;
+    ~NewBuffers()
+    {
+        freeChannels(inputs_);
+        freeChannels(outputs_);
+    }
+    NewBuffers(const NewBuffers&) = delete;
+    NewBuffers& operator=(const NewBuffers&) = delete;
+
+    // Enters a buffer, without memory yet, for a direction of so many
+    // channels; false when it has no such channel or no room.
+    bool add(const ChannelRequest& request, int channels)
+    {
+        HostChannels& side = request.input ? inputs_ : outputs_;
+        const long channel = request.channel;
+        if (channel < 0 || channel >= channels || side.active >= kMaxPorts)
+            return false;
+        side.channelOf[side.active] = static_cast<int>(channel);
+        side.portMask[channel / 2] |= 1 << (channel % 2);
+        ++side.active;
+        return true;
+    }
+    bool allocate(int frames) { return allocateChannels(inputs_, frames) && allocateChannels(outputs_, frames); }
+    // To a driver object that has no buffers.
+    void handOver(HostChannels& inputs, HostChannels& outputs)
+    {
+        inputs = inputs_;
+        outputs = outputs_;
+        inputs_ = HostChannels();
+        outputs_ = HostChannels();
+    }
+
+private:
+    HostChannels inputs_;
+    HostChannels outputs_;
+};
+
+// Tells the host where its buffers are: those of one direction were made in
+// the order it asked for them.
+void describeBuffers(ASIOBufferInfo* infos, int count, const HostChannels& inputs, const HostChannels& outputs,
+                     int halfBytes)
+{
+    int nextInput = 0;
+    int nextOutput = 0;
+    for (int i = 0; i < count; ++i) {
+        ASIOBufferInfo& info = infos[i];
+        void* memory = info.isInput != ASIOFalse ? inputs.memory[nextInput++] : outputs.memory[nextOutput++];
+        info.buffers[0] = memory;
+        info.buffers[1] = static_cast<BYTE*>(memory) + halfBytes;
+    }
 }
 
 }  // namespace
@@ -43,6 +111,8 @@
                             ringBlocks(deviceFrameBytes(sampleBits) * bufferFrames));
 }
 
+// A refused request leaves the settings, the panel and the host's records as
+// they were; at most it finishes the last start's stream.
 ASIOError AsioSample::createBuffers(ASIOBufferInfo* bufferInfos, long numChannels, long bufferSize,
                                     ASIOCallbacks* callbacks)
 {
@@ -57,15 +127,24 @@
         return ASE_InvalidParameter;
     if (numChannels > 0 && !bufferInfos)
         return ASE_InvalidParameter;
-    // More entries than channels fail in the loop below; a channel asked for
-    // twice is refused before anything changes.
-    ChannelRequest requests[2 * kMaxPorts + 1] = {};
-    int checked = 0;
-    for (; checked < numChannels && checked < inputChannelCount + outputChannelCount + 1; ++checked)
-        requests[checked] = {bufferInfos[checked].isInput != ASIOFalse, bufferInfos[checked].channelNum};
-    if (hasDuplicateChannel(requests, checked))
-        return ASE_InvalidParameter;
-
+    if (numChannels > kMaxHostBuffers)
+        return ASE_InvalidParameter;
+    const int count = numChannels > 0 ? static_cast<int>(numChannels) : 0;
+    ChannelRequest requests[kMaxHostBuffers] = {};
+    for (int i = 0; i < count; ++i)
+        requests[i] = {bufferInfos[i].isInput != ASIOFalse, bufferInfos[i].channelNum};
+    if (hasDuplicateChannel(requests, count))
+        return ASE_InvalidParameter;
+    // Every channel is checked before any memory is asked for.
+    NewBuffers made;
+    for (int i = 0; i < count; ++i) {
+        if (!made.add(requests[i], requests[i].input ? inputChannelCount : outputChannelCount))
+            return ASE_InvalidParameter;
+    }
+    if (!made.allocate(static_cast<int>(bufferSize)))
+        return ASE_NoMemory;
+
+    // Nothing fails from here on: the driver object takes the request over.
     bufferFrames = static_cast<int>(bufferSize);
     // The output safety chosen in the panel meanwhile, and what Auto learned
     // in another process, count from these buffers on.
@@ -76,29 +155,8 @@
     reportedInputLatency = bufferFrames;
     reportedOutputLatency = static_cast<int>(outputLead());
 
-    bool allocationFailed = false;
-    for (long i = 0; i < numChannels; ++i) {
-        ASIOBufferInfo& info = bufferInfos[i];
-        const long channel = info.channelNum;
-        const bool input = info.isInput != ASIOFalse;
-        const int channels = input ? inputChannelCount : outputChannelCount;
-        HostChannels& side = input ? inputs : outputs;
-        if (channel < 0 || channel >= channels || side.active >= channels || side.active >= kMaxPorts) {
-            disposeBuffers();
-            return ASE_InvalidParameter;
-        }
-        side.channelOf[side.active] = static_cast<int>(channel);
-        side.portMask[channel / 2] |= 1 << (channel % 2);
-        void* memory = allocateChannel(info, bufferFrames, sampleBits);
-        side.memory[side.active] = memory;
-        if (!memory)
-            allocationFailed = true;
-        ++side.active;
-    }
-    if (allocationFailed) {
-        disposeBuffers();
-        return ASE_NoMemory;
-    }
+    made.handOver(inputs, outputs);
+    describeBuffers(bufferInfos, count, inputs, outputs, (sampleBits / 8) * bufferFrames);
 
     hostCallbacks = callbacks;
     useTimeInfo = callbacks->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) != 0;
@@ -125,15 +183,14 @@
 // these buffers: they are kept until it has ended.
 void AsioSample::freeHostBuffers()
 {
-    const bool inUse = stream.threadRunning(this);
+    if (!stream.threadRunning(this)) {
+        freeChannels(inputs);
+        freeChannels(outputs);
+        return;
+    }
     for (int i = 0; i < kMaxPorts; ++i) {
-        if (inUse) {
-            retiredBufferMemory[2 * i] = inputs.memory[i];
-            retiredBufferMemory[2 * i + 1] = outputs.memory[i];
-        } else {
-            free(inputs.memory[i]);
-            free(outputs.memory[i]);
-        }
+        retiredBufferMemory[2 * i] = inputs.memory[i];
+        retiredBufferMemory[2 * i + 1] = outputs.memory[i];
     }
     inputs = HostChannels();
     outputs = HostChannels();
